When the city's nav mesh fails to build, the crowd benchmark notes the error but carries on to look for spawn points on a mesh that does not exist. It never returns, so the error is never shown. The build benchmark keeps rebuilding after a failure and does not say which build failed. The crowd benchmark also times its frames even if some agents never joined the mesh, which makes the frame look cheaper than it is. Both benchmarks should stop at the first such failure and report what went wrong, with counts where they help.

The worst case is in BM_CrowdFrame. When mesh.BuildNow() returns false, the function calls state.SkipWithError and then simply continues. SkipWithError only records the error in the state; it does not leave the function. The next thing that needs the mesh is the placement of the pedestrians, which calls RandomSpot for each of them.

RandomSpot is a for (;;) loop whose only way out is a successful SamplePosition. NavMesh documents that its queries answer "nothing" while no mesh is built, so after a failed build SamplePosition returns false on every draw. With 60 agents, the present code records "the city's nav mesh did not build", asks for the first agent's spot and stays in that loop forever. The library reports an error only once the benchmark function has returned, so whoever runs it sees a hang and not the message. With an early return after SkipWithError, the same input ends before the first pedestrian exists, and the message comes out.

Returning there fixes the known path into the endless loop, but the loop itself remains a trap. A build can succeed and still leave a mesh that has nothing near the sampled area, for instance if the city's geometry or the settings change later. I therefore also bound RandomSpot. It needs a way to say that it found nothing, and a bool result with an output parameter matches how SamplePosition and FindNearest already do it. Returning a default position instead would be worse, because it would quietly pile every pedestrian onto the origin.

The limit has to be high enough that a healthy mesh never reaches it. I choose 1000 draws. Even if only half of the draws landed near the mesh, the chance of missing 1000 times in a row would be negligible, and a thousand queries of a few microseconds each still end quickly. The draws themselves stay as they are: the same range, the same 3 metre search distance and two coordinates per attempt. A good mesh therefore gives the same sequence of spots for the same generator state, and the crowd starts where it starts today.

When the limit is reached, the caller reports which agent it was placing and how many were asked for. The position in the sequence is informative. A failure at agent 1 of 300 suggests that the mesh is nowhere near the sampled area, while a failure further on suggests that only scraps of it are. I draw the spot before creating the Pedestrian object, so a failed draw leaves no half-prepared object in the scene.

The third weakness gives a wrong number without any sign of it. An agent that is off the mesh ignores SetDestination and has no path, so it costs the crowd next to nothing. The benchmark never looks at IsOnNavMesh, so a run with 300 agents of which 12 never joined would be timed and presented as a frame of 300. With a check before the measured loop, that run ends with "12 of 300 agents are off the nav mesh after the warm-up" and gives no timing.

I place this check after the warm-up and not right after AddComponent. NavAgent says that an agent is put on the mesh when it is enabled, or later when a mesh is built, and the exact moment at which the system creates its crowd is not something the benchmark should depend on. After 30 warm-up frames there is no such doubt. I treat even one missing agent as an error, because the argument of the benchmark is the size of the crowd and the result is only meaningful for that size. Every spot comes from the mesh itself, so a healthy run should have no agent outside the placement extents. The check runs outside the timed loop and adds nothing to the measured frame.

BM_BuildCityNavMesh has a milder form of the same mistake. Its SkipWithError sits inside a range-for over the state, and the benchmark library leaves it to the caller to exit such a loop after an error. In a run of three iterations where the first build fails, the present code goes on to builds two and three and may record the same error again. Returning at once ends the run after the first failure and also skips the counters, which would only describe a mesh that is not there.

I also add the number of the attempt to that message. The settings need no repeating, since the library prints the benchmark's name together with its arguments. What is missing is whether the first build failed, which points to the settings or the geometry, or a later one, which points to rebuilding over an existing mesh. So a failure on the second iteration reads "the city's nav mesh did not build on attempt 2". Counting costs one integer increment per iteration, which does not matter beside a whole mesh build.

The messages with numbers are built as std::string, which needs the <string> header, and are passed on with c_str(), because that works whether SkipWithError takes a C string or a std::string. What deserves checking by hand is each failure path: a forced build failure in both benchmarks must return promptly with its message, and an unbuilt mesh passed to RandomSpot must give false. A normal run should still produce timings for every crowd size.

@@ -1,6 +1,7 @@
 // Navigation costs on a city the size of the game's: building the mesh, and a crowd frame.
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,8 +60,16 @@
     mesh.settings.cellSize = static_cast<float>(state.range(0)) / 10.0f;
     mesh.settings.tileSize = static_cast<float>(state.range(1));
     mesh.settings.buildThreads = static_cast<int>(state.range(2));
+    int attempt = 0;
     for (auto _ : state) {
-        if (!mesh.BuildNow()) state.SkipWithError("the city's nav mesh did not build");
+        ++attempt;
+        if (!mesh.BuildNow()) {
+            // SkipWithError does not end a range-for over the state; leaving it is up to us.
+            const std::string message =
+                "the city's nav mesh did not build on attempt " + std::to_string(attempt);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["polygons"] = mesh.PolygonCount();
     state.counters["tiles"] = mesh.TileCount();
@@ -74,15 +83,22 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// A random point on the city's mesh.
-Vector3 RandomSpot(const NavMesh& mesh, std::mt19937& random) {
+// Draws RandomSpot makes before it gives up: far more than a mesh that covers the city's streets
+// ever needs.
+constexpr int kMaxSpotDraws = 1000;
+
+// Finds a random point on the city's mesh. Returns false, leaving `spot` as it was, when no draw
+// lands near the mesh (as when none is built).
+bool RandomSpot(const NavMesh& mesh, std::mt19937& random, Vector3& spot) {
     std::uniform_real_distribution<float> coordinate(-kCitySize * 0.45f, kCitySize * 0.45f);
     NavMeshHit hit;
-    for (;;) {
+    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
         if (mesh.SamplePosition({coordinate(random), 0, coordinate(random)}, 3.0f, hit)) {
-            return hit.position;
+            spot = hit.position;
+            return true;
         }
     }
+    return false;
 }
 
 // One frame of a crowd of agents walking the city, each to a new random spot nearby whenever it
@@ -95,14 +111,25 @@
     AddGridCity(scene);
     NavMesh& mesh = scene.CreateObject("NavMesh").AddComponent<NavMesh>();
     mesh.settings.cellSize = 0.5f;
-    if (!mesh.BuildNow()) state.SkipWithError("the city's nav mesh did not build");
+    if (!mesh.BuildNow()) {
+        state.SkipWithError("the city's nav mesh did not build");
+        return;
+    }
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> offset(-30.0f, 30.0f);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
+        Vector3 spot{0.0f};
+        if (!RandomSpot(mesh, random, spot)) {
+            const std::string message = "no spot on the city's nav mesh for agent " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(state.range(0));
+            state.SkipWithError(message.c_str());
+            return;
+        }
         SceneObject& o = scene.CreateObject("Pedestrian");
-        o.GetTransform().SetPosition(RandomSpot(mesh, random));
+        o.GetTransform().SetPosition(spot);
         NavAgent& agent = o.AddComponent<NavAgent>();
         agent.speed = 3.0f;
         agent.stoppingDistance = 1.0f;
@@ -120,6 +147,18 @@
         retarget();
         engine->Step(1.0f / 60.0f);
     }
+    // Agents off the mesh cost next to nothing: with any of them the frame time would pass for
+    // that of a larger crowd than the one that walks.
+    int offMesh = 0;
+    for (NavAgent* a : agents)
+        offMesh += a->IsOnNavMesh() ? 0 : 1;
+    if (offMesh > 0) {
+        const std::string message = std::to_string(offMesh) + " of " +
+                                    std::to_string(agents.size()) +
+                                    " agents are off the nav mesh after the warm-up";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         retarget();
         engine->Step(1.0f / 60.0f);
